The landmark benchmarks say little about photographs. Face detection is timed on the model face and at 24 megapixels, so nobody can tell how its cost grows with picture size, and proposing the eye and lip regions is timed on the small model face alone. I want detection timed at several photograph sizes with the face framed alike, from 1.5 to 54 megapixels, and region proposal timed on the 24-megapixel photograph too. Existing benchmark names and pictures must stay as they are. When the model face cannot be read, the photograph benchmarks should be skipped instead of searching an empty canvas.

The present code has one photograph, and it lives inside BM_Detect24Megapixels. A lambda makes a 6000 x 4000 canvas, fills it with a flat colour, paints the model face into the rectangle at (1800, 300) with size 2508 x 3454, and stores the result in a function-local static. Since the picture belongs to that function, no other benchmark can use it, and since every number in it is a literal, no other size can be had from it.

That leaves two questions unanswered. A single large size gives a single time, which cannot show whether detection grows with the pixel count or stays nearly flat. The declared behaviour of FaceLandmarks makes this worth asking: large pictures are searched at a reduced size, with a longest side of 800. If so, the search itself should cost about the same for every photograph, and what grows is probably the work of reducing the picture. Only timings at several sizes can confirm that.

The second question concerns BM_ProposeRegionsModelFace. It times FitLipLine followed by RegionsFromLandmarks on a face picture of 228 x 314 pixels. In a photograph the same lips are eleven times as wide, and FitLipLine receives the whole picture as an argument. If it converts or copies that picture, or samples more pixels around a larger mouth, the small face hides the cost completely. I don't know that it does either, which is exactly why a measurement on a photograph is useful.

I therefore take the photograph out of the lambda and put it into a function, photograph, that takes the width. The height is two thirds of the width, and the face rectangle is expressed as fractions of the width. Keeping the framing constant matters more than keeping the face at a constant pixel size. With a fixed face, a larger canvas would mean a smaller face after the reduction to 800, so the timings would mix two effects, and at some size the detector might no longer find the face.

The fractions have to reproduce the existing picture exactly, or the 24-megapixel times stop being comparable with earlier ones. For a width of 6000, the height is 4000, the left edge is 6000 * 3 / 10 = 1800, the top is 6000 / 20 = 300, the face width is 6000 * 209 / 500 = 2508 and the face height is 6000 * 1727 / 3000 = 3454. These are the literals in the present code, so BM_Detect24Megapixels keeps both its name and its picture.

The other widths need checking for integer division and for the canvas border. A width of 1500 gives a 1500 x 1000 canvas and a face of 627 x 863 at (450, 75), where the height loses half a pixel to truncation and the bottom edge lies at 938. A width of 9000 gives 9000 x 6000 and a face of 3762 x 5181 at (2700, 450), which ends at 5631. Both faces lie wholly inside their canvases. The largest product, 9000 * 1727, is about 15.5 million and far below the limit of an int.

Memory decides how the pictures are kept. A static for each size would hold all of them until the program ends, and at four bytes a pixel the 54-megapixel one alone takes 216 MB. Building the picture afresh on every call would be wasteful too, because the library may call a benchmark function several times. I keep only the last picture and rebuild it when the requested width differs. In registration order the two 24-megapixel benchmarks come one after the other and share a picture. An unusual order, such as random interleaving of repetitions, only costs some untimed painting. While one picture replaces another, both exist for a moment, which I accept in a benchmark program.

The painter needs care. The present code closes the painter's scope before it returns the canvas, and its comment says why. In the new function the painter stands at function level, so I call painter.end() before the return. Without it the returned copy would be taken while painting is still active, and QImage then makes a deep copy instead of sharing its data.

The missing model face also deserves a better answer. Today, when modelFace gives a null picture, the lambda still returns the flat canvas, so BM_Detect24Megapixels searches 24 million pixels of one colour and can only report a misleading result. With the new function the null picture is passed on, and runDetect already tests for a missing picture ahead of its loop and skips the benchmark. Nothing is stored in that case, so a later call tries the file again, which costs next to nothing.

For the regions I turn the body of BM_ProposeRegionsModelFace into runProposeRegions, which takes the picture, in the same way that runDetect already serves several benchmarks. BM_ProposeRegionsModelFace becomes a thin caller with its static face, and BM_ProposeRegions24Megapixels passes photograph(6000). The detection stays untimed and runs once before the loop, a null picture still ends in "no face found", and both benchmarks report in microseconds so that their rows can be compared directly. I could have copied the function instead, but two copies of the timed loop could drift apart and then measure different things.

For the sizes I register one function, BM_DetectPhotographWidth, with the arguments 1500, 3000 and 9000, which are 1.5, 6 and 54 megapixels. The width appears in the benchmark's name, so each row says what it measured. I leave 6000 out of the arguments because BM_Detect24Megapixels already supplies that point. Folding that benchmark into the family would be tidier, but it would rename a row that a saved filter or an earlier result may refer to. The 54-megapixel picture also stays below the 100 million pixels that ImageIO accepts, so it is a size the program can really meet.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the model installed, every width should report a time and not an error, since the face has the same share of each canvas. With the face file moved away, the photograph benchmarks should all be skipped. The opening comment also has to change, because it speaks of a single 24-megapixel photograph and of finding faces and landmarks only.

@@ -1,4 +1,5 @@
-// Face and landmark finding on a model face and on a 24-megapixel photograph.
+// Face and landmark finding, and the regions proposed from it, on a model face and on photographs
+// of 1.5 to 54 megapixels.
 // Run from a Release build: bench_landmarks --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true (medians in the _median rows).
 #include "FaceFile.h"
@@ -31,6 +32,30 @@
     return ImageIO::decode(stream).image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A 3:2 photograph of the given width with the model face painted on it, or a null picture when
+// there is no model face. The face takes the same share of the canvas at every width, so that
+// two widths differ in their number of pixels and not in their framing.
+QImage photograph(int width)
+{
+    // Only the last one is kept, because the largest takes 216 MB.
+    static QImage kept;
+    if (kept.width() == width)
+        return kept;
+    const QImage face = modelFace();
+    if (face.isNull())
+        return {};
+    kept = QImage(width, width * 2 / 3, QImage::Format_RGB32);
+    kept.fill(QColor(90, 110, 130));
+    QPainter painter(&kept);
+    // At 6000 x 4000 this is eleven times the face's 228 x 314, reaching to (4308, 3754) and so
+    // wholly inside the canvas.
+    painter.drawImage(QRect(width * 3 / 10, width / 20, width * 209 / 500, width * 1727 / 3000),
+                      face);
+    // Ended by hand, so that painting is finished before the picture is returned.
+    painter.end();
+    return kept;
+}
+
 void runDetect(benchmark::State& state, const QImage& picture)
 {
     // Tested ahead of the loop, so a missing picture or model skips this benchmark while the
@@ -58,41 +83,47 @@
 
 // What "Find eyes and lips" does after the search: the lip line fitted to the lip colour and the
 // three regions drawn from the points.
-void BM_ProposeRegionsModelFace(benchmark::State& state)
+void runProposeRegions(benchmark::State& state, const QImage& picture)
 {
-    static const QImage face = modelFace();
     // The search runs once, untimed, and every iteration then starts from the same points.
-    const auto found = face.isNull() ? std::nullopt : g_landmarks->detect(face);
+    const auto found = picture.isNull() ? std::nullopt : g_landmarks->detect(picture);
     if (!found) {
         state.SkipWithError("no face found");
         return;
     }
     for (auto _ : state) {
-        const ProposedRegions regions = RegionsFromLandmarks(FitLipLine(face, found->Points));
+        const ProposedRegions regions = RegionsFromLandmarks(FitLipLine(picture, found->Points));
         benchmark::DoNotOptimize(regions.Lips.data());
     }
 }
+
+void BM_ProposeRegionsModelFace(benchmark::State& state)
+{
+    static const QImage face = modelFace();
+    runProposeRegions(state, face);
+}
 BENCHMARK(BM_ProposeRegionsModelFace)->Unit(benchmark::kMicrosecond);
+
+// The same work where the lips are eleven times as wide and the picture is a whole photograph.
+void BM_ProposeRegions24Megapixels(benchmark::State& state)
+{
+    runProposeRegions(state, photograph(6000));
+}
+BENCHMARK(BM_ProposeRegions24Megapixels)->Unit(benchmark::kMicrosecond);
 
 void BM_Detect24Megapixels(benchmark::State& state)
 {
-    static const QImage picture = [] {
-        const QImage face = modelFace();
-        QImage canvas(6000, 4000, QImage::Format_RGB32);
-        canvas.fill(QColor(90, 110, 130));
-        if (!face.isNull()) {
-            // The painter's scope ends before the canvas is returned, so painting is finished by
-            // then.
-            QPainter painter(&canvas);
-            // Eleven times the face's 228 x 314, reaching to (4308, 3754) and so wholly inside the
-            // canvas.
-            painter.drawImage(QRect(1800, 300, 2508, 3454), face);
-        }
-        return canvas;
-    }();
-    runDetect(state, picture);
+    runDetect(state, photograph(6000));
 }
 BENCHMARK(BM_Detect24Megapixels)->Unit(benchmark::kMillisecond);
+
+// The same photograph at 1.5, 6 and 54 megapixels. Large pictures are searched at a reduced size,
+// so what grows with the width should be the reducing alone.
+void BM_DetectPhotographWidth(benchmark::State& state)
+{
+    runDetect(state, photograph(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DetectPhotographWidth)->Arg(1500)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
